The capture journal tests mostly fail a journal by handing it bad input: an odd chunk, too much audio, a chunk before binding. Storage that stops working during preparation, a write, a commit or an interruption is not exercised, although surviving that is what the journal is for. Please cover those cases. The tests should show what stays on disk, that the failure is reported once and can be read back, and that an interruption still settles. The existing bad-input tests should also check the recorded failure itself, not just the callback count.

A capture journal exists so that audio survives when something goes wrong, and the thing most likely to go wrong under it is the disk. The opening comment of these tests describes hooks whose semaphores hold a preparation, a write or an interruption at a known point. Holding is good for timing questions, but it says nothing about what happens when the same step fails. That second question is the gap I want to close.

The program already offers the means. CaptureJournalHooks says that an error thrown by a hook is handled exactly like a storage failure at that point, and it has beforePrepare, beforeWrite, beforeCheckpoint and beforeInterruption. I therefore need neither a full disk, a special mount nor a change to the journal. A hook that throws ProductError::storage() is enough, because that is the error the journal documents for its storage failures.

A hook that always throws is too blunt, though. Most of the interesting cases need storage that works for a while, then fails, and sometimes works again. I could count calls and throw on the nth one, but then a test depends on how often the journal happens to reach a hook. A shared atomic flag is clearer: the test lets the queue drain, sets the flag and asks for the next step. The flag has to be shared because hooks are copied, and atomic because the hook runs on the thread doing the work.

The second weakness is in the existing failure tests. The early-chunk test and the payload-limit test check the callback count and the file size, the early-chunk test also hasWrittenAudio(), and they stop there. A journal that called onFailure but recorded nothing would get through both. The caller who later asks isUnresolved() or waits for writes would be told that all is well, and that is the worse defect of the two.

So I put the outside view of a failed journal in one fixture method: the callback count is 1, isUnresolved() is true, failure() holds the storage error, and waitForPendingWrites() throws it. The odd-chunk, queue-limit, early-chunk and payload-limit tests end with that method, and the new tests where the journal records a failure call it as well. In the queue-limit test it takes the place of the bare wait for writes, which the method performs itself, so that check is kept.

The order inside a test matters here. waitForPendingWrites() is documented to commit what was written as well as to throw a recorded failure. If it ran before the look at the disk, a manifest that says 0 afterwards would prove less about the failure under test. For that reason file sizes and manifests are checked first and the shared method comes after them. In the odd-chunk test it follows the check that committedBytes is still 0.

For a failing write, take a journal that has written 4800 bytes. The flag is set and a chunk of 2400 bytes follows. The hook throws before the write, so the file must stay at 4800. Then the flag is cleared and another 4800 bytes are appended. The file must still be 4800 and not 9600, because a gap in the middle of the audio would be worse than a clean end. Working storage does not heal a failed journal. Only the discard settles it, and the test ends by checking that the folder is gone.

A first write that fails deserves its own short test. There the file has 0 bytes and hasWrittenAudio() must be false, since that method is about audio that reached the file and not about audio that was offered.

Commits need more care, because a commit can start in several ways. Enough bytes start one at once, the timer starts one, and inputEnded() starts one. None of these three hands an error back to its caller, so the recorded failure and the callback are the only signs. I run them as one table. Each case first makes a good commit of 48000 bytes and then writes 100 more, which wait. With the flag set, the size case appends another 48000, so the file holds 96100 bytes while the manifest stays at 48000. For the timer and the end of input the file holds 48100 and the manifest again says 48000.

That pair of numbers is the point of the table. committedBytes is a promise about stable storage, so a failed commit must never move it, even though the bytes may be in the file. The good commit beforehand makes the check stronger than one against 0, which a manifest that was never updated would also satisfy. The fake scheduler gets one turn before the timer case, since the journal may start its timer on a later turn of the scheduler.

seal() and waitForPendingWrites() are different, because they return a future. What their caller needs is that the future throws, and that the manifest still says 0 for 4800 uncommitted bytes. I leave the callback count out of that test on purpose. The declared contract is explicit that the call throws, but less explicit about whether a commit that the caller asked for is also announced through onFailure, and I do not want to fix an answer by accident.

Interruptions have the most to lose. If a failure inside one skipped the rest, the pending interruption would never be settled, and whoever waits for onInterruptionSettled would wait for good. I let the interruption fail at its beginning and, separately, at the commit within it. In both cases settled must be 1, the 4800 bytes must still be in the file, and the journal must stay unresolved because of the recorded failure.

A related case is a journal that had already failed before it is interrupted. Here I use an odd chunk of 3 bytes after 4800 good ones, with the queue drained in between so that the good chunk is certainly written. The lock is still held after the failure. After the interruption it must be free, because recovery skips journals whose audio is locked and could not reach those 4800 bytes otherwise. The failure itself remains, since an interruption does not settle it.

Preparation is the remaining step. When it fails at the first file call, the error must come out of the call and capture-journals must be empty or absent. A second preparation with the same hooks, once the flag is cleared, must then give exactly one locked journal folder. The checks rest on the documented contract of the journal, its hooks and its limits, so they should hold for the program as it stands, and the only new header the tests need for certain is the one for std::exception_ptr.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <semaphore>
 
 using namespace std::chrono_literals;
@@ -31,7 +33,8 @@
 // interruptions in its own members and put the timers on a fake scheduler, so time passes only
 // when a test moves it. A journal works through a queue: tests append, let the queue drain with
 // settle() and then look at the disk. Where timing matters, hooks with semaphores hold a
-// preparation, a write or an interruption at a known point.
+// preparation, a write or an interruption at a known point. Where storage has to fail, a hook
+// throws the storage error for as long as the test keeps its switch set.
 const QString kJournalCaptureID = QStringLiteral("0C1B9F4E-51D7-4C69-9F06-8D2B0C0E5A11");
 
 RecordingProviderSessionConfiguration journalConfiguration(const QString &captureID = kJournalCaptureID)
@@ -60,6 +63,25 @@
 {
     struct stat status{};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_blocks) * 512 : -1;
+}
+
+// Storage that a test can break and mend: true while it fails. Hooks are copied and run on the
+// thread doing the work, so the flag is shared by all copies and atomic.
+using StorageSwitch = std::shared_ptr<std::atomic<bool>>;
+
+StorageSwitch workingStorage()
+{
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
+// A hook that fails its step while `broken` is set. The journal handles an error thrown by a hook
+// like a storage failure at that point.
+std::function<void()> failsWhile(const StorageSwitch &broken)
+{
+    return [broken] {
+        if (*broken)
+            throw ProductError::storage();
+    };
 }
 
 class CaptureJournalTest : public ::testing::Test {
@@ -109,6 +131,19 @@
     }
 
     static QString audio(const CaptureJournal &journal) { return journal.directory() + QStringLiteral("/audio.pcm"); }
+
+    // How a failed journal looks from outside: one callback, unresolved, and the storage error
+    // both in failure() and from a wait for its writes. That wait may commit, so tests look at the
+    // disk before they call this.
+    void expectFailedOnce(CaptureJournal &journal)
+    {
+        EXPECT_EQ(failures, 1);
+        EXPECT_TRUE(journal.isUnresolved());
+        const std::exception_ptr failure = journal.failure();
+        ASSERT_TRUE(failure != nullptr);
+        expectStorageError([&] { std::rethrow_exception(failure); });
+        expectStorageError([&] { waitFor(journal.waitForPendingWrites()); });
+    }
 
     TemporaryHome home;
     // Requests hold a plain pointer to the scheduler, and their callbacks capture the fixture, so
@@ -159,6 +194,26 @@
     // isEmpty() is also true for a folder that does not exist, so this holds whether or not the
     // refusal came before capture-journals was made.
     EXPECT_TRUE(QDir(journals()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(CaptureJournalTest, APreparationThatFailsLeavesNothingAndCanBeRepeated)
+{
+    const StorageSwitch broken = workingStorage();
+    CaptureJournal::Hooks hooks;
+    hooks.beforePrepare = failsWhile(broken);
+
+    *broken = true;
+    expectStorageError([&] { prepare({}, hooks); });
+    EXPECT_TRUE(QDir(journals()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // Once the storage answers, the same request makes its journal, and that one alone is there.
+    *broken = false;
+    const auto journal = prepare({}, hooks);
+    EXPECT_EQ(QDir(journals()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QFileInfo(journal->directory()).fileName()});
+    EXPECT_FALSE(canLock(audio(*journal)));
+    EXPECT_FALSE(journal->isUnresolved());
+    EXPECT_TRUE(journal->failure() == nullptr);
 }
 
 // Preparations held at their first file call, as by a Library folder that stopped answering, and
@@ -240,6 +295,121 @@
     EXPECT_EQ(manifestOnDisk(*journal).value(QStringLiteral("committedBytes")).toInteger(), 48100);
 }
 
+TEST_F(CaptureJournalTest, AWriteThatFailsKeepsTheAudioBeforeItAndFailsTheJournalForGood)
+{
+    const StorageSwitch broken = workingStorage();
+    CaptureJournal::Hooks hooks;
+    hooks.beforeWrite = failsWhile(broken);
+    const auto journal = prepare({}, hooks);
+    journal->bind(journalConfiguration(), ReferenceDate{0});
+    journal->append(journalChunk(4800));
+    settle(*journal);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(journal->failure() == nullptr);
+
+    *broken = true;
+    journal->append(journalChunk(2400));
+    settle(*journal);
+    EXPECT_EQ(fileSize(audio(*journal)), 4800);
+
+    // Storage that works again does not heal the journal: a chunk written now would follow a gap
+    // in the audio.
+    *broken = false;
+    journal->append(journalChunk(4800));
+    settle(*journal);
+    EXPECT_EQ(fileSize(audio(*journal)), 4800);
+    EXPECT_TRUE(journal->hasWrittenAudio());
+    expectFailedOnce(*journal);
+
+    // Only the discard settles the failure.
+    waitFor(journal->discard());
+    EXPECT_FALSE(journal->isUnresolved());
+    EXPECT_FALSE(pathExists(journal->directory()));
+}
+
+TEST_F(CaptureJournalTest, AFirstWriteThatFailsLeavesNoAudio)
+{
+    const StorageSwitch broken = workingStorage();
+    CaptureJournal::Hooks hooks;
+    hooks.beforeWrite = failsWhile(broken);
+    const auto journal = prepare({}, hooks);
+    journal->bind(journalConfiguration(), ReferenceDate{0});
+    settle(*journal);
+
+    *broken = true;
+    journal->append(journalChunk(4800));
+    settle(*journal);
+    EXPECT_EQ(fileSize(audio(*journal)), 0);
+    // The chunk was offered but never reached the file.
+    EXPECT_FALSE(journal->hasWrittenAudio());
+    expectFailedOnce(*journal);
+}
+
+// The commits the journal makes without a caller waiting for them: the callback and the recorded
+// failure are the only signs that one failed.
+TEST_F(CaptureJournalTest, ACommitThatFailsLeavesTheManifestAtTheLastGoodOne)
+{
+    struct Case {
+        const char *name;
+        std::function<void(CaptureJournal &)> commit;
+        qint64 audioBytes;
+    };
+    const Case cases[] = {
+        {"enough bytes", [](CaptureJournal &journal) { journal.append(journalChunk(48000)); }, 96100},
+        {"the timer", [this](CaptureJournal &) { scheduler.advance(1s); }, 48100},
+        {"the end of input", [](CaptureJournal &journal) { journal.inputEnded(); }, 48100},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        failures = 0;
+        const StorageSwitch broken = workingStorage();
+        CaptureJournal::Hooks hooks;
+        hooks.beforeCheckpoint = failsWhile(broken);
+        const auto journal = prepare({}, hooks);
+        journal->bind(journalConfiguration(), ReferenceDate{0});
+        // One good commit first, so that the manifest has more to lose than its initial 0.
+        journal->append(journalChunk(48000));
+        settle(*journal);
+        EXPECT_EQ(JournalFiles::readManifest(journal->directory()).committedBytes, 48000);
+        // The timer may be started on the scheduler's next turn; this gives it that turn without
+        // moving the clock.
+        scheduler.runPending();
+        journal->append(journalChunk(100));
+        settle(*journal);
+        EXPECT_EQ(failures, 0);
+
+        *broken = true;
+        testCase.commit(*journal);
+        EXPECT_EQ(settle(*journal)->committedBytes, 48000);
+        // The bytes are in the file, but the manifest must not vouch for them.
+        EXPECT_EQ(fileSize(audio(*journal)), testCase.audioBytes);
+        EXPECT_EQ(JournalFiles::readManifest(journal->directory()).committedBytes, 48000);
+        expectFailedOnce(*journal);
+    }
+}
+
+TEST_F(CaptureJournalTest, ACommitTheCallerWaitsForFailsToTheCaller)
+{
+    const std::function<QFuture<void>(CaptureJournal &)> commits[] = {
+        [](CaptureJournal &journal) { return journal.seal(); },
+        [](CaptureJournal &journal) { return journal.waitForPendingWrites(); },
+    };
+    for (const auto &commit : commits) {
+        const StorageSwitch broken = workingStorage();
+        CaptureJournal::Hooks hooks;
+        hooks.beforeCheckpoint = failsWhile(broken);
+        const auto journal = prepare({}, hooks);
+        journal->bind(journalConfiguration(), ReferenceDate{0});
+        journal->append(journalChunk(4800));
+        settle(*journal);
+
+        *broken = true;
+        expectStorageError([&] { waitFor(commit(*journal)); });
+        EXPECT_EQ(fileSize(audio(*journal)), 4800);
+        EXPECT_EQ(JournalFiles::readManifest(journal->directory()).committedBytes, 0);
+    }
+}
+
 TEST_F(CaptureJournalTest, OddChunksFailTheJournalOnceAndLaterChunksAreDropped)
 {
     const auto journal = prepare();
@@ -266,6 +436,7 @@
     // The 4800 bytes on disk were too few for a checkpoint by size and no timer fired, so the
     // manifest still has the 0 it got from bind().
     EXPECT_EQ(manifestOnDisk(*journal).value(QStringLiteral("committedBytes")).toInteger(), 0);
+    expectFailedOnce(*journal);
 }
 
 TEST_F(CaptureJournalTest, AQueueThatFallsBehindFailsTheJournalInsteadOfGrowing)
@@ -301,9 +472,9 @@
             waitFor(journal->waitForPendingWrites());
             EXPECT_EQ(fileSize(audio(*journal)), 480000);
         } else {
-            // waitForPendingWrites() passes on the journal's failure; it does not merely wait for
-            // the queue to empty.
-            expectStorageError([&] { waitFor(journal->waitForPendingWrites()); });
+            // The wait for writes in here passes on the journal's failure; it does not merely wait
+            // for the queue to empty.
+            expectFailedOnce(*journal);
         }
     }
 }
@@ -319,6 +490,7 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(fileSize(audio(*journal)), 0);
     EXPECT_FALSE(journal->hasWrittenAudio());
+    expectFailedOnce(*journal);
 }
 
 TEST_F(CaptureJournalTest, TheChunkPastThePayloadLimitFailsTheJournal)
@@ -335,6 +507,7 @@
     settle(*journal);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(fileSize(audio(*journal)), 9600);
+    expectFailedOnce(*journal);
 }
 
 TEST_F(CaptureJournalTest, BindingTakesTheFirstValidCaptureOnly)
@@ -389,6 +562,53 @@
     // The checkpoint timer is gone with the capture.
     scheduler.runPending();
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST_F(CaptureJournalTest, AnInterruptionThatFailsStillSettlesAndStaysUnresolved)
+{
+    // The interruption fails as it begins, or at the commit within it.
+    for (const auto point : {&CaptureJournal::Hooks::beforeInterruption, &CaptureJournal::Hooks::beforeCheckpoint}) {
+        failures = 0;
+        settled = 0;
+        const StorageSwitch broken = workingStorage();
+        CaptureJournal::Hooks hooks;
+        hooks.*point = failsWhile(broken);
+        const auto journal = prepare({}, hooks);
+        journal->bind(journalConfiguration(), ReferenceDate{0});
+        journal->append(journalChunk(4800));
+        settle(*journal);
+        EXPECT_EQ(failures, 0);
+
+        *broken = true;
+        journal->interrupt();
+        settle(*journal);
+        // Whoever waits for the interruption hears of its end although it failed.
+        EXPECT_EQ(settled, 1);
+        EXPECT_EQ(fileSize(audio(*journal)), 4800);
+        expectFailedOnce(*journal);
+    }
+}
+
+TEST_F(CaptureJournalTest, AnInterruptionOfAFailedJournalUnlocksItsAudioAndKeepsTheFailure)
+{
+    const auto journal = prepare();
+    journal->bind(journalConfiguration(), ReferenceDate{0});
+    journal->append(journalChunk(4800));
+    // The good chunk has to be in the file before the odd one fails the journal.
+    settle(*journal);
+    journal->append(journalChunk(3));
+    settle(*journal);
+    // The failure alone does not give up the lock.
+    EXPECT_FALSE(canLock(audio(*journal)));
+
+    // Recovery skips a locked journal, so the audio written before the failure can be reached only
+    // once the interruption has unlocked it.
+    journal->interrupt();
+    settle(*journal);
+    EXPECT_EQ(settled, 1);
+    EXPECT_TRUE(canLock(audio(*journal)));
+    EXPECT_EQ(fileSize(audio(*journal)), 4800);
+    expectFailedOnce(*journal);
 }
 
 // A change of transcription mode interrupts the journal of the last capture and then checks that
